A screen reader hears less of the maintenance list than a sighted person probably sees. A due or upcoming item is announced without its date, a member's run without its dates, dispatch detail and result, and a member's schedule without its next due time. Offer these as the row's accessible description, leaving the announced name as it is. Headings and the assign row need no description.

For any row that is not a `Schedule`, `data()` builds the `Qt::AccessibleTextRole` answer from `title` and `trailing` alone. An occurrence titled "Triage" with `trailing` "Ready" and `detail` "3 Mar 2025, 10:41" is therefore announced as "Triage, Ready", and the date goes unsaid. The same holds for a run, whose `detail`, `next` and `result` stay out of the text. Nothing in the model seems to make up for this: the switch has no case of its own for `Qt::AccessibleDescriptionRole`, so a request for a description should come back empty.

I could lengthen the accessible text instead, but that text is the row's name. It is what someone hears on each arrow key press, and a run's result may be long. Qt has a separate role for secondary information, and a screen reader can read it after the name or on request. Using it also leaves the name exactly as it is, so anything that compares it keeps working. I put the choice of fields in a small function, `maintenanceDescription()`, because it depends on the row's kind, and a switch over `Kind` states that more clearly than more conditions inside `data()`.

The kinds need different wording. The `detail` of an occurrence or an upcoming schedule is a bare date label, which means little when heard away from its heading, so I put "Due " in front of it. The example row then keeps the name "Triage, Ready" and gains the description "Due 3 Mar 2025, 10:41". A run's `detail` already starts with "Due ", so it is used as it stands. With `detail` "Due A · through B", an empty `next` and `result` "No changes", the description is "Due A · through B, No changes". For a `Schedule` row I return only `next`, which already reads "Next: " and a date for a member's schedule. The summary that `maintenanceScheduleRow()` puts in `detail` should be part of that kind's accessible text already, and saying it twice would be noise.

Empty fields must not leave stray punctuation. `joinedParts()` skips blank parts together with their separator, which covers a run that has neither dispatch detail nor result. For the dated kinds I check `detail` first, so a lone "Due " is never returned. Section headings and the assign row have nothing to add, and neither does a schedule with no `next`. For these, `data()` returns an invalid `QVariant` instead of an empty string, so a caller can still tell that there is no description.

A test should build one row of each kind and check the description next to the unchanged accessible text. It should include a run with only some of its fields filled, a schedule with and without `next`, and a heading and an assign row whose description is not valid. Dates depend on locale and time zone, so expectations are best built from the row's own `detail`. No other code has to change, since the new role only reads fields that the rows already carry.

@@ -62,6 +62,27 @@
     row.detail = schedule.summary();
     row.enabled = schedule.enabled;
     return row;
+}
+
+// What the row holds beyond its accessible text, for a screen reader to give as its description.
+// Empty when there is nothing to add.
+QString maintenanceDescription(const MaintenanceRow &row) {
+    switch (row.kind) {
+    case MaintenanceRow::Kind::Occurrence:
+    case MaintenanceRow::Kind::Upcoming:
+        // A bare date says little when it is heard away from its heading.
+        return row.detail.isEmpty() ? QString() : QStringLiteral("Due ") + row.detail;
+    case MaintenanceRow::Kind::Schedule:
+        // The accessible text has the rest, the summary included.
+        return row.next;
+    case MaintenanceRow::Kind::Run:
+        // The detail begins with "Due " already.
+        return joinedParts({row.detail, row.next, row.result}, QStringLiteral(", "));
+    case MaintenanceRow::Kind::Section:
+    case MaintenanceRow::Kind::Assign:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,6 +225,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.trailing.isEmpty() ? row.title : row.title + QStringLiteral(", ") + row.trailing;
+    case Qt::AccessibleDescriptionRole: {
+        // Kept out of the accessible text, which is the row's name and is read at every step.
+        const QString description = maintenanceDescription(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::AccessibleTextRole: {
         if (row.kind != MaintenanceRow::Kind::Schedule)
             return row.trailing.isEmpty() ? row.title : row.title + QStringLiteral(", ") + row.trailing;
